Stopping the receiver of our own design in the benchmark should give final results. Today its rule counts are taken before the worker is asked to end, so a frame that the worker decides while it is stopping can be reported and yet be missing from the counts. Stop also gives up after ten seconds and returns even if the worker still runs, although it promises that the line is no longer touched.

Wanted: counts that are complete once Stop has returned, and a Stop that waits until the worker has really ended. Asking for the counts before Stop may return those reached so far instead of zeros.

`OurReceiver::Stop` copies the three counters into `rules_` and only then calls `worker_->Terminate()`. The comment there gives the reason: the worker may be gone afterwards. `Terminate` merely sets a flag that `Execute` looks at when it chooses, and `TEmpfaenger` allows itself up to `kRuhepause`, which is 20 ms, between two looks. In that window the worker is still a full receiver, so it can decide a frame, raise a counter and call `Report`.

The result is a small disagreement between two outputs of the same run. Suppose the counters stand at 0 late, 0 gap and 1 raster when `Stop` begins, and a frame whose check value matches is then decided with a change off the bit raster. The frame reaches `Report`, and `RasterVerworfen()` goes to 2. `Rules()` nevertheless returns the copy with raster 1. At rate 1000 a character takes 24 ms on the line, so a frame that ends inside a 20 ms window is quite possible.

The second weakness is the wait. `exit_->WaitFor(10s)` returns false when the time runs out, but that result is ignored, `worker_` is set to null and `Stop` returns. The contract of `Stop` in the base class is that it returns once the receiver no longer touches the line. If the host holds the worker up for 12 seconds, that contract is broken after 10. The callback then evaluates `worker_->RahmenstartNs()` through a null pointer, or runs on an `OurReceiver` that has already been destroyed.

Both problems come from one decision: the worker frees itself. Because the object may vanish as soon as its thread ends, the counters have to be read too early, the exit signal has to be fetched before `Resume`, and the pointer has to be cleared by hand. `TThread` offers `SetFreeOnTerminate`, so the receiver can own the worker instead. `ThreadExit` is documented to signal that `Execute` has returned in that case too, so the way of waiting stays the same.

I considered keeping the self-freeing worker and copying the counters inside the callback, after each frame. That would catch the late frame, but `SpaetVerworfen` counts holes in the record, and a hole need not be followed by a reported frame, so that count could still fall short. It would also add work to the very thread that the benchmark times. Reading the counters once the thread has ended has neither drawback.

So a small function, `OwnedWorker`, builds the suspended worker, turns `FreeOnTerminate` off, sets rate, address and line, and returns a `std::unique_ptr`. Because the worker arrives ready in the initialiser list, `worker_` can be a `const` member that is never reassigned. This matters for the callback, which reads `worker_` on the worker's thread: no other thread can change the pointer under it any more. If something throws before `Resume`, the worker is now released as well, and `TThread` explicitly allows deleting a thread that was never resumed.

With the worker alive for the whole life of the receiver, the copy in `rules_` has no purpose. `Rules()` reads the three atomic counters directly, and their declaration allows that from any thread. After `Stop` they can no longer move, so the answer is complete; in the example above it is raster 2. Before `Stop`, callers get the counts so far where they got zeros until now. The base class only promises valid counts after `Stop`, so this breaks no promise, but I state it in the comment.

I fill the `RuleCounts` by field name rather than by position. All three fields are of type `int`, and the worker's German accessor names do not line up obviously with `lateSample`, `gap` and `raster`. A swapped pair would compile and quietly falsify a report, so the explicit assignment is worth the extra lines.

`Stop` now asks the worker to end and repeats `WaitFor(10s)` until it returns true. In the example with the 12 second hold-up, the first call returns false after 10 seconds and the second returns true about 2 seconds later; only then does `Stop` return. The price is that a worker that never ends now hangs the benchmark. I prefer that to a thread writing into destroyed objects, because a hang is easy to find and silent corruption of a measurement is not. I do not pass a single huge timeout, since adding it to the current time inside a condition variable can overflow.

Calling `Stop` twice has to stay harmless, because the destructor calls it again after a caller has done so. Formerly the null check took care of that. Now the second `Terminate` sets a flag that is already set, and `WaitFor` finds the thread ended and returns true at once. No separate state is needed to remember that the receiver has stopped.

Destruction order is the point to check. The destructor body runs `Stop` first, so the thread has ended before any member goes away. Then `worker_` is destroyed, and the base class with its list of receptions follows last, so a late `Report` cannot meet a dead list. `~TThread` probably joins the underlying thread of an object that does not free itself, which should then take no noticeable time; that is still to be confirmed in its implementation.

A test should pin down that the counts do not change after `Stop`: feed a frame with an off-raster change that matches its check value, stop around its decision, and compare the number of such frames received with `raster`. A second one should call `Stop` twice and then let the destructor run, expecting the same counts after each call. The transfer benchmark reads `Received()` and `Rules()` through the base class, and neither signature changes, so its code needs no adjustment.

@@ -10,6 +10,7 @@
 #include "mTEmpfaenger.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace linkwart::bench {
@@ -17,14 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Holds a worker that frees itself once terminated, so the pointer is cleared in Stop and a second
-// Stop, from the destructor, does nothing.
+// A suspended worker, set up for the line, that its caller owns. Left to itself it would free
+// itself when it ends; kept, its counters can still be read when no frame can change them any more.
+std::unique_ptr<TEmpfaenger> OwnedWorker(TimedNet& net, std::int32_t rate, Clock& clock) {
+    auto worker = std::make_unique<TEmpfaenger>(clock);
+    worker->SetFreeOnTerminate(false);
+    worker->SetBaud(rate);
+    worker->SetEAdr(kReceiverAdr);
+    worker->SetNetz(&net);
+    return worker;
+}
+
+// Owns its worker for as long as it lives itself, also after the worker's thread has ended. Stop
+// only ends the thread, so a second Stop, from the destructor, finds it ended and returns at once.
 class OurReceiver final : public Receiver {
 public:
-    OurReceiver(TimedNet& net, std::int32_t rate, Clock& clock) : Receiver(net), worker_(new TEmpfaenger(clock)) {
-        worker_->SetBaud(rate);
-        worker_->SetEAdr(kReceiverAdr);
-        worker_->SetNetz(&net);
+    OurReceiver(TimedNet& net, std::int32_t rate, Clock& clock)
+        : Receiver(net), worker_(OwnedWorker(net, rate, clock)) {
         net.SetLooksBeforeSamples(1);
         // Without a dispatcher the notification runs on the receiver's thread,
         // right after it showed the frame whose start it names.
@@ -32,30 +42,33 @@
             [this](const std::string& text, const TEmpfangenerRahmen&, const TDekodierterRahmen&) {
                 Report(text, Clock::Time{worker_->RahmenstartNs()});
             });
-        // Fetched before the worker runs and shared, so Stop can still wait on it when the worker
-        // has freed itself.
-        exit_ = worker_->ExitSignal();
+        // Last, because the callback may run on the worker's thread from here on.
         worker_->Resume();
     }
     ~OurReceiver() override { Stop(); }
 
-    RuleCounts Rules() const override { return rules_; }
+    // Read from the worker itself: complete once Stop has returned, before that the counts so far.
+    RuleCounts Rules() const override {
+        RuleCounts counts;
+        counts.lateSample = static_cast<int>(worker_->SpaetVerworfen());
+        counts.gap = static_cast<int>(worker_->LueckeVerworfen());
+        counts.raster = static_cast<int>(worker_->RasterVerworfen());
+        return counts;
+    }
 
     void Stop() override {
-        if (worker_ != nullptr) {
-            // Read before Terminate, because the worker may be gone afterwards.
-            rules_ = {static_cast<int>(worker_->SpaetVerworfen()), static_cast<int>(worker_->LueckeVerworfen()),
-                      static_cast<int>(worker_->RasterVerworfen())};
-            worker_->Terminate();
-            exit_->WaitFor(10s);
-            worker_ = nullptr;  // it frees itself
+        worker_->Terminate();
+        // Waits for as long as it takes: until its thread has ended, the worker uses the line and
+        // this object, and the caller may destroy both as soon as Stop returns.
+        const std::shared_ptr<const ThreadExit> ended = worker_->ExitSignal();
+        while (!ended->WaitFor(10s)) {
         }
     }
 
 private:
-    TEmpfaenger* worker_;
-    RuleCounts rules_;
-    std::shared_ptr<const ThreadExit> exit_;
+    // Never replaced, so the callback can use it on the worker's thread while others call Rules or
+    // Stop. Destroyed after the destructor's Stop, when that thread has ended.
+    const std::unique_ptr<TEmpfaenger> worker_;
 };
 
 // A plain thread: the straightforward design asks for no special priority.
